Let a caller bound a thumbnail or preview by one side alone, by giving the other box side as 0. Today such a box does not work. A video frame scaled into 512x0 comes out as a single pixel, and a picture run passes the literal 512x0 to the converter and skips the reduced JPEG decode. With exactly one side 0, the given side should set the scale and the picture's proportions should decide the other, for pictures, previews and video frames alike. Large JPEGs should still be decoded small. Boxes with two nonzero sides must produce the same arguments as now.

The size rule here is a box with two sides, and the smaller of the two ratios wins. That rule has no way to say "512 wide, whatever height follows". The natural spelling for it is a 0 for the side that does not matter, and the two argument builders currently handle that 0 in different and unhelpful ways.

The video case is plainly wrong. `VideoFrameArgs` writes the scale as `min(512/iw\,0/ih)` for a 512x0 box. The second ratio is 0, so the minimum is 0, and both `w` and `h` become `max(floor(0*...+0.5)\,1)`, which is 1. A 1920x1080 frame therefore ends up as a 1x1 image. With the new scale the expression is just `512/iw`, so the width is 512 and the height is floor(0.2667 * 1080 + 0.5), which is 288. That matches what 512x384 gives for the same frame, because the width is the tighter limit there too.

The picture case is less dramatic but still not right. `PictureArgs` builds the resize argument from both sides, so the converter receives `512x0` and the result depends on how it reads a literal zero. The converter has its own notation for a free side, which is to leave the number out: `512x` or `x384`. That form also accepts the trailing `>` of a preview, so `512x>` still only shrinks.

The JPEG shortcut is the other half of the picture case. Its condition demands `run.boxWidth > 0 && run.boxHeight > 0`, so a box with one zero side never gets the `jpeg:size` hint, and a large photo is decoded in full. Removing the check is not enough, because `FitInBox` takes the smaller of the two ratios and a zero side would produce a 1x1 thumbnail. The `fits` test has the same problem: no picture with a known size has a height `<= 0`, so a small preview would not count as fitting.

I want to solve this for the arithmetic by replacing the zero side with the largest `uint32_t` before `fits` and `FitInBox` see it. Both then work without a special branch, since the given side decides in every realistic case. The large value also has a second use. A very tall, narrow picture enlarged to a wide box could otherwise have a computed height beyond 32 bits, and the cast back to `uint32_t` would be undefined. With the substitute in place, the height ratio still caps the result within the type.

The alternative is to teach `FitInBox` itself about zero box sides. I prefer not to, because the header documents it as the smaller of box/width and box/height with each side at least 1, and its tests are a table of inputs and sizes. Changing what a zero means there would alter a public rule that other code may use directly. Translating the box before the call keeps that function's contract intact. The substitute must not reach the resize argument or the filter expression, though. Those are text for the tools, and the open side is best omitted there.

As an example, take a JPEG stored as 4000x2000 with no turn and a 512x0 box. At present it gets no hint and `-resize 512x0`. With the substitution, `FitInBox` returns 512x256, and twice that is 1024x512, which the stored picture easily covers. So the converter is asked for `jpeg:size=1024x512` and the exact size 512x256. If the orientation is 6, `w` and `h` are already swapped before the box is applied. The 512 then bounds the upright width, the thumbnail is 512x1024, and the hint is 2048x1024 in the stored direction.

A box of 0x0 bounds nothing, and I leave its arguments as they are. It still yields `0x0` for the converter, no hint, and the two-ratio expression for the video tool. Giving it a meaning such as "keep the original size" would be a separate decision. This is why the helper tests for exactly one zero side and not for any zero side. Boxes with two nonzero sides go through the old text and the old numbers, so the existing expected lists should hold.

The open side has no cap of its own, so a long strip of a picture can produce a correspondingly long thumbnail. That is what such a caller asks for, but it is worth knowing. Whether the thumbnail maker rejects a zero side before it builds these arguments still has to be checked. If it does, that check would need relaxing before the feature is reachable from there.

Tests should pin down the filter text for 512x0 and 0x384, with no `min(` in either. For pictures they should cover a non-JPEG with `512x`, a preview with `512x>`, a 4000x2000 JPEG with the hint above, and the same JPEG with orientation 6. A 400x3000 JPEG preview in 512x0 should get no hint, because it already fits. One case for 0x0 should confirm that its arguments stay put.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument lists for the converter and the video tool, and starts neither. PictureArgs
  * works out the finished size with FitInBox so that a large JPEG can be decoded small, and adds
- * the turn from UprightArgs; VideoFrameArgs writes the same size rule as a filter expression. The
+ * the turn from UprightArgs; VideoFrameArgs writes the same size rule as a filter expression. Both
+ * take a box with one side 0 as open on that side: the other side alone sets the scale. The
  * functions share no state, so calls may overlap.
  */
 #include "localfile/toolargs.h"
@@ -9,11 +10,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace localfile {
 namespace {
 
 std::string Size(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// True when exactly one side of the box is 0. A 0x0 box bounds nothing and is not meant here.
+bool HasOpenSide(uint32_t boxWidth, uint32_t boxHeight) { return (boxWidth == 0) != (boxHeight == 0); }
+
+// The box for "-resize". The converter takes a missing number as a free side: "512x" or "x384".
+std::string BoxGeometry(uint32_t boxWidth, uint32_t boxHeight) {
+  if (!HasOpenSide(boxWidth, boxHeight)) return Size(boxWidth, boxHeight);
+  if (boxHeight == 0) return std::to_string(boxWidth) + "x";
+  return "x" + std::to_string(boxHeight);
+}
+
+// The box for FitInBox, which would shrink to one pixel for a side of 0. An open side becomes the
+// largest number, so that the other side decides and the result still fits its type.
+PixelSize LimitedBox(uint32_t boxWidth, uint32_t boxHeight) {
+  if (!HasOpenSide(boxWidth, boxHeight)) return {boxWidth, boxHeight};
+  const uint32_t open = std::numeric_limits<uint32_t>::max();
+  return {boxWidth == 0 ? open : boxWidth, boxHeight == 0 ? open : boxHeight};
+}
+
+// The scale as a filter expression on the frame's size (iw x ih); an open side has no ratio.
+std::string BoxScale(uint32_t boxWidth, uint32_t boxHeight) {
+  const std::string byWidth = std::to_string(boxWidth) + "/iw";
+  const std::string byHeight = std::to_string(boxHeight) + "/ih";
+  if (HasOpenSide(boxWidth, boxHeight)) return boxHeight == 0 ? byWidth : byHeight;
+  return "min(" + byWidth + "\\," + byHeight + ")";
+}
 
 }  // namespace
 
@@ -57,15 +85,17 @@
     for (const auto& limit : kPreviewLimits) args.insert(args.end(), {"-limit", limit[0], limit[1]});
   }
   // With ">" the converter only shrinks, so a small preview keeps its size.
-  std::string resize = Size(run.boxWidth, run.boxHeight) + (run.preview ? ">" : "");
+  std::string resize = BoxGeometry(run.boxWidth, run.boxHeight) + (run.preview ? ">" : "");
   const uint32_t orientation = run.head.heif ? 0 : run.orientation;
   // The stored picture is turned before it is fitted into the box.
   const bool turns = SwapsSides(orientation);
   const uint32_t w = turns ? run.head.height : run.head.width;
   const uint32_t h = turns ? run.head.width : run.head.height;
-  const bool fits = w <= run.boxWidth && h <= run.boxHeight;
-  if (run.head.SizedJpeg() && run.boxWidth > 0 && run.boxHeight > 0 && !(run.preview && fits)) {
-    const PixelSize thumb = FitInBox(w, h, run.boxWidth, run.boxHeight);
+  // The box bounds the upright picture, so an open side is the upright one too.
+  const PixelSize box = LimitedBox(run.boxWidth, run.boxHeight);
+  const bool fits = w <= box.width && h <= box.height;
+  if (run.head.SizedJpeg() && box.width > 0 && box.height > 0 && !(run.preview && fits)) {
+    const PixelSize thumb = FitInBox(w, h, box.width, box.height);
     // The thumbnail's size as the decoder sees the picture, before it turns.
     const uint64_t hintW = 2ull * (turns ? thumb.height : thumb.width);
     const uint64_t hintH = 2ull * (turns ? thumb.width : thumb.height);
@@ -93,12 +123,13 @@
   return args;
 }
 
-// Same result as FitInBox: a 1920x1080 frame in 512x384 gives 512x288.
+// Same result as FitInBox in the box from LimitedBox: a 1920x1080 frame gives 512x288 in 512x384
+// and in 512x0, and 683x384 in 0x384.
 std::vector<std::string> VideoFrameArgs(const std::string& input, uint32_t boxWidth, uint32_t boxHeight,
                                         const std::string& output) {
   // The converter's rule on the frame's size (iw x ih); commas in the
   // expressions are escaped from the filter graph's parser.
-  const std::string scale = "min(" + std::to_string(boxWidth) + "/iw\\," + std::to_string(boxHeight) + "/ih)";
+  const std::string scale = BoxScale(boxWidth, boxHeight);
   const std::string filter = "scale=w='max(floor(" + scale + "*iw+0.5)\\,1)':h='max(floor(" + scale +
                              "*ih+0.5)\\,1)':flags=lanczos+accurate_rnd+full_chroma_int";
   return {"-y", "-ss", "00:00:1", "-i", input, "-frames", "1", "-vf", filter, "-compression_level",
